The hand-write tests claim that a measurement spoiled by a register write shows and saves no figure. The temperature, Catch ADC and impedance tests look for that absence in a session where no good measurement came first, so a program that left an earlier measurement's figures standing would still pass. The switched scan test never confirms that its grid cell held a result beforehand, and the auto test accepts a next-channel averages line that carries no averages. These checks should fail when stale or missing figures slip through. Existing checks stay as strict as they are.

The promise these tests guard stands in the comment at the top: a measurement taken under two set-ups keeps, shows and saves no figure. A check for absence only proves something if a figure could have been there. That is the weakness I want to fix, and it appears in several of the jobs in slightly different forms.

A Session is a fresh program on its own folder. Its result edits are probably empty at the start, and the figures of ADC channel 0 are probably NaN. If the first measurement in such a session is the spoiled one, then finding empty texts afterwards is compatible with two programs: one that clears the old figures, and one that returns early and touches nothing. The second is the fault a user would suffer from, because they would read an old figure as belonging to the new measurement.

The temperature test ends with a clean run, whose figure must lie within 6 counts of kHundredMillivoltsAtX1. That is 0.1 / 2.4 * 4194304, about 174,762.67. The capture test also ends with a clean capture whose five edits must all have text. Those are the states I need before a spoiled measurement, so I continue from there: one more measurement with a hand write, followed by the same demands for absence.

I considered putting a clean measurement in front of the existing spoiled one instead. That would weaken checks that are sharp today. In the temperature test the remeasured pass has to put about 174,762.67 into the result matrix, and a clean run at the same 100 mV beforehand would already have left that value there. Continuing after the clean run leaves every present expectation exactly as it is.

Take the temperature case as an example. Suppose the program kept the channel's old figures when a hand write spoils a pass. In a fresh session there is nothing to keep, so the first pass's row still reads as empty figures. In the added run the channel holds about 174,762.67 from the test before, so that row would carry the number instead of matching "1, , , , , , , ,0", and the check fails. I assert first that the channel's first figure is not NaN, so the precondition is explicit.

The added temperature run also needs its second pass to give the x1 figure, in the B file, the result grid and the summary. The mode writes its own registers again, so I expect the gain bits of 10h to read 08h afterwards, which is x1. These checks confirm that the remeasurement still works when results from an earlier run are around.

The moment of the hand write needs care once a session has captured before. The sample count may still hold the previous capture's value when the next job begins, so a count of at least 20 does not by itself place the write in the new capture. SimBoard counts the stream start commands it has taken, so WithinTheNextCapture remembers that count and requires it to have grown, with the board streaming. If the old count lingers for a moment, the write merely comes earlier in the same capture, which is still inside the measurement.

In the capture test the gain is already at x1/2 by the time I add the second spoiled capture. Choosing x1/2 again would write an unchanged value, and I would rather not depend on how such a write is treated. RestoreTheGain therefore selects index 2. HalveTheGain uses index 1 for x1/2, and the chip's gain field holds 08h for x1, which is 2 in bits 4:2, so index 2 should be x1. The only property the test needs is that the set-up really changes.

After that capture I require the single message, five empty edits, NaN in every channel result, and a saved file whose first data line ends with seven commas. TAnxADC declares ClearFigureEdits for emptying the figure edits, which fits the expectation that old texts go. I also choose the block mean again, since a recalculation is another way for figures to return. I save under a new file name so the file I read cannot be one from before.

For the impedance test, the loop over edtIMP_1 to edtIMP_6 expects empty texts, and in a fresh window they were probably empty before the run as well. I add a calibration at the gain now set, then a run without a hand write, and I assert that channel 1 shows an impedance. Only then does the second spoiled run follow. The recalibration matters, because the earlier one was made at the other gain and I do not want the clean run to depend on how the program treats that mismatch.

I assert the precondition for channel 1 only, since that is the channel in which the write falls. I still check that channels 1 to 6 are empty afterwards, as the loop does today. The row in the message again comes from the conversions counted when the write happens: with five conversions after the mark, the rows without figures begin at row 6. I do not read the log files of these later runs, because how the program names them relative to the first log is something I would have to check.

The switched test already does a clean run first and asserts that its first result is 123456h. What it lacks is the same assertion for the grid, which is where the user sees the result. SwitchResultText is declared as the text a result has in the step grid, so I compare cell (1, 1) with it before the spoiled run. An empty cell later then means that it was emptied, and not that it was never filled or that the test looks at the wrong cell.

The averages check in the auto test has a related hole. It splits the second channel's line at commas and demands that no field be empty. A line consisting of just "2" splits into one non-empty field and passes, although it has no averages at all. The first channel's line "1,,,," has five fields, so I require five here too. With that, the line "2" fails on a size of 1 against 5, while a complete line passes as before.

The whole change stays inside the tests and expects nothing new of the program beyond what the opening comment already promises. I extend that comment to say that an earlier measurement's figures must not stand in for the missing ones. The main assumption left to confirm by running the tests is that the impedance run clears or overwrites its channel boxes. If it does not, the failure would be a genuine defect of the kind these tests are meant to catch.

@@ -1,8 +1,9 @@
 // A register written by hand while a job measures, on real Programs with the simulated
 // bench. The ADC panel's gain is changed through its selector from inside the job's
 // message handling, as a user's choice arrives: the measurement it falls in was taken
-// under two set-ups, so it keeps, shows and saves no figure and the user is told once;
-// what the job measures without a hand write keeps its figures.
+// under two set-ups, so it keeps, shows and saves no figure, neither its own nor one an
+// earlier measurement left, and the user is told once; what the job measures without a
+// hand write keeps its figures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,18 @@
 
 // The ADC panel's gain selector set to x1/2, as the user chooses it.
 void HalveTheGain(Session& s) { Session::Choose(s.Find<QComboBox>(s.prog->ADCForm, "TXAD1GN"), 1); }
+
+// The same selector set back to x1.
+void RestoreTheGain(Session& s) { Session::Choose(s.Find<QComboBox>(s.prog->ADCForm, "TXAD1GN"), 2); }
+
+// Holds within the first capture begun after this call. The sample count may still be
+// an earlier capture's, so the count alone does not tell that the new one runs.
+std::function<bool()> WithinTheNextCapture(Session& s) {
+  const uint64_t starts = s.sim.board.streamStarts;
+  return [&s, starts] {
+    return s.sim.board.streamStarts > starts && s.sim.board.streaming && s.prog->G.SampleCount >= 20;
+  };
+}
 
 // 100 mV on AI1 against the 2.4 V reference, in counts of 2^22 at 23 bits, gain x1.
 const double kHundredMillivoltsAtX1 = 0.1 / 2.4 * 4194304;  // 174,762.67
@@ -80,6 +93,27 @@
   const QStringList again = s.Read("MxTEMPB.CSV").split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(again.size(), 3);
   EXPECT_NEAR(again[2].split(", ")[1].toDouble(), kHundredMillivoltsAtX1, 6);
+
+  // The channel now holds that test's figures. A hand write in the next test leaves its
+  // first pass without any, those included, and the second pass measures anew.
+  ASSERT_FALSE(std::isnan(s.prog->G.Channels[0].ChannelResults[0]));
+  s.sim.dialogs.messages.clear();
+  AtRound halfwayAgain(WithinTheNextCapture(s), [&] { HalveTheGain(s); });
+  t->TTest->click();
+  ASSERT_TRUE(halfwayAgain.done);
+  EXPECT_EQ(s.Messages(), QStringList{"No figures for step 1 mode 1 pass 1: a register was written by hand during "
+                                      "the measurement"});
+  const QStringList third = s.Read("MxTEMPB.CSV").split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(third.size(), 4);
+  EXPECT_EQ(third[2], "1, , , , , , , ,0");
+  const QStringList remeasured = third[3].split(", ");
+  ASSERT_EQ(remeasured.size(), 8);
+  EXPECT_EQ(remeasured[0], "1");
+  EXPECT_NEAR(remeasured[1].toDouble(), kHundredMillivoltsAtX1, 6);
+  EXPECT_EQ(s.sim.board.chip.Peek(0x10) & 0x1C, 0x08);
+  EXPECT_NEAR(t->ResultMat.Figure(0, 1, 1), kHundredMillivoltsAtX1, 6);
+  EXPECT_EQ(t->TMPData->Cells(1, 1), remeasured[1]);
+  EXPECT_TRUE(s.Read("MxTEMPA.CSV").contains(", " + remeasured[1] + ", "));
 }
 
 TEST(HandWrites, AGainChangedDuringCatchAdcLeavesTheCaptureWithoutFigures) {
@@ -118,6 +152,26 @@
   anx->CatchADC->click();
   EXPECT_TRUE(s.Messages().isEmpty());
   for (const QString& t : shown()) EXPECT_FALSE(t.isEmpty());
+
+  // With those figures on show, a capture whose gain is changed (back to x1) takes them
+  // away: none stays in the window, in the channel or in the saved file.
+  ASSERT_FALSE(std::isnan(s.prog->G.Channels[0].ChannelResults[0]));
+  s.sim.dialogs.messages.clear();
+  AtRound halfwayAgain(WithinTheNextCapture(s), [&] { RestoreTheGain(s); });
+  anx->CatchADC->click();
+  ASSERT_TRUE(halfwayAgain.done);
+  EXPECT_EQ(s.Messages(),
+            QStringList{"No figures for the capture: a register was written by hand during the measurement"});
+  EXPECT_EQ(shown(), QStringList(5, QString()));
+  for (double f : s.prog->G.Channels[0].ChannelResults) EXPECT_TRUE(std::isnan(f));
+  s.sim.dialogs.saveAnswers = {s.Path("capture_again.csv")};
+  anx->SaveData->click();
+  const QStringList linesAgain = s.Read("capture_again.csv").split("\r\n");
+  ASSERT_GE(linesAgain.size(), 3);
+  EXPECT_TRUE(linesAgain[1].endsWith(",,,,,,,")) << linesAgain[1].toStdString();
+  EXPECT_FALSE(linesAgain[1].startsWith(','));
+  Session::Choose(anx->CMAVR, 1);
+  EXPECT_EQ(shown(), QStringList(5, QString()));
 }
 
 TEST(HandWrites, AGainChangedDuringTheSwitchedTestsScanKeepsNoResult) {
@@ -132,6 +186,9 @@
   // A run alone keeps what the board fetched: 123456h in 24 bits at the divisor 1.
   w->TestBegin->click();
   ASSERT_EQ(firstResult(), 0x123456);
+  // The grid shows it, so the cell found empty after the next run was emptied by it.
+  ASSERT_NE(w->SGDS->item(1, 1), nullptr);
+  ASSERT_EQ(w->SGDS->item(1, 1)->text(), SwitchResultText(0x123456));
   s.sim.dialogs.messages.clear();
 
   // The second run's gain is changed while it waits for the scan to complete (the
@@ -189,6 +246,30 @@
     }
   }
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Text(f, "edtIMP_" + QString::number(c)), "") << c;
+
+  // A run without a hand write, calibrated at the gain now set, shows channel 1's
+  // impedance and says nothing.
+  s.Button(f, "btnCalculate")->click();
+  s.sim.dialogs.messages.clear();
+  s.Button(f, "btnImpedanceTest")->click();
+  EXPECT_TRUE(s.Messages().isEmpty());
+  ASSERT_FALSE(s.Text(f, "edtIMP_1").isEmpty());
+
+  // With that impedance on show, a run whose gain is changed (back to x1) takes it away.
+  s.sim.dialogs.messages.clear();
+  const uint64_t markAgain = s.sim.board.iqConversions;
+  uint64_t rowsBeforeAgain = 0;
+  AtRound atFiveAgain([&] { return s.sim.board.iqConversions >= markAgain + 5; },
+                      [&] {
+                        rowsBeforeAgain = s.sim.board.iqConversions - markAgain;
+                        RestoreTheGain(s);
+                      });
+  s.Button(f, "btnImpedanceTest")->click();
+  ASSERT_TRUE(atFiveAgain.done);
+  EXPECT_EQ(s.Messages(), QStringList{QString("No figures for the rows from channel 1 row %1 on: a register was "
+                                              "written by hand during the measurement")
+                                          .arg(static_cast<int>(rowsBeforeAgain) + 1)});
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Text(f, "edtIMP_" + QString::number(c)), "") << c;
 }
 
 TEST(HandWrites, AGainChangedBetweenAutoTestRowsLeavesTheChannelWithoutAverages) {
@@ -223,7 +304,10 @@
   const QStringList lines = averages[1].split("\r\n", Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[1], "1,,,,");
-  for (const QString& t : lines[2].split(',')) EXPECT_FALSE(t.isEmpty());
+  // As many fields as channel 1's line: a line without averages would have no empty one.
+  const QStringList next = lines[2].split(',');
+  ASSERT_EQ(next.size(), 5) << lines[2].toStdString();
+  for (const QString& t : next) EXPECT_FALSE(t.isEmpty());
 }
 
 }  // namespace
